The benchmark registers no measurement of formatting into a wide text, although the library's wide class has a printf-style format operation of its own. A slowdown there would go unnoticed. I want the existing example of a number, a text and a decimal also measured with a wide result, in a row of its own beside the C library's wide formatting. Existing rows should keep their names.

`WString` has its own `Format`, which takes a `const WideChar*` and writes 16-bit units, so it is a separate entry point from `String::Format`. The registration code calls `MeasureFormat()` and then `MeasureFormatOfWide` for several counts and precisions. As far as I can tell, both of these measure `String::Format` and only the second passes it a wide text argument, so the wide operation has no timing at all. The need is therefore for one more group of measurements, not for a correction of existing ones.

I want the new row to be comparable with the narrow one, so it uses the same values: 4711, "records" and 3.14159. Adding wide members to the existing `Arguments` would make the narrow measurements carry inputs that they never read, so I prefer a separate `WideArguments`. It holds the text twice, as a `WString` and as a `std::wstring`, because `WideChar` is `char16_t` whereas `std::swprintf` works on `wchar_t`. `OtherWidth` already pairs the two types in this way. The peer is `swprintf` alone, since it is the direct counterpart in the C library and needs only `<cwchar>`.

The format strings must differ, and this is the easiest thing to get wrong. `WString::Format` takes wide text for `%s`, but `swprintf` expects a narrow multibyte string there and needs `%ls` for wide text. If both used `%s`, the C library would read the `wchar_t` data as bytes. On a little-endian system it would probably stop after the first letter and measure a much shorter text. With `WIDE_FORMAT` and `HOST_WIDE_FORMAT` kept separate, both peers write "4711 records  3.14", which is 18 characters, because `%5.2f` pads 3.14 to a width of 5. The size given to `swprintf` also has to count characters and not bytes, so I pass `std::size(buffer)`, where `sizeof` would overstate the capacity. A buffer of 1024 characters leaves ample room, so the negative result for a text that does not fit cannot occur with this input.

Today the registration yields no row for a wide result. With the new call it also yields "Format/%d %s %5.2f to a wide text/Utilities" and the same row with "swprintf". Existing names stay as they are, but a name filter on the beginning "Format/%d %s %5.2f" now selects the new measurements too, and a full run takes somewhat longer. The call belongs after `MeasureFormat()`, so that the two rows with equal values are registered one after the other.

The two peers do not write the same number of bytes where `wchar_t` has 32 bits, so the comparison is per character and not per byte. `MeasureInto` ignores the returned `bool`, so a failing `Format` would show up only as a suspiciously fast row. A check worth making once is that both targets hold those 18 characters after a call.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #ifdef UTILITIES_HAS_ABSEIL
 #include <absl/strings/str_format.h>
@@ -237,6 +238,36 @@
             Poco::format(target, FORMAT, input.integer, input.text, input.number);
         });
 #endif
+}
+
+// The values of Arguments for a wide result, with the text once in the units of the library and
+// once in those of the C library.
+struct WideArguments {
+    int integer = 4711;
+    WString text = u"records";
+    std::wstring host = L"records";
+    double number = 3.14159;
+};
+
+// FORMAT for a wide result. The %s of WString::Format takes wide text, while that of swprintf takes
+// narrow text, so the C library needs %ls for the same output.
+constexpr WideChar WIDE_FORMAT[] = u"%d %s %5.2f";
+constexpr wchar_t HOST_WIDE_FORMAT[] = L"%d %ls %5.2f";
+
+void MeasureFormatToWide() {
+    const std::string row = std::string("Format/") + FORMAT + " to a wide text/";
+    MeasureInto<WString>(
+        row + "Utilities", WideArguments{}, [](WString& target, const WideArguments& input) {
+            return target.Format(WIDE_FORMAT, input.integer, input.text.c_str(), input.number);
+        });
+    MeasureInto<std::wstring>(
+        row + "swprintf", WideArguments{}, [](std::wstring& target, const WideArguments& input) {
+            // swprintf takes the size in characters, not in bytes.
+            wchar_t buffer[1024];
+            const int length = std::swprintf(buffer, std::size(buffer), HOST_WIDE_FORMAT,
+                                             input.integer, input.host.c_str(), input.number);
+            target.assign(buffer, static_cast<std::size_t>(length));
+        });
 }
 
 // The same wide text for the library and for the C library, with the precision that both calls are
@@ -290,6 +321,7 @@
         MeasureConversionInto(name, forms);
     }
     MeasureFormat();
+    MeasureFormatToWide();
     // Whole texts of 7 and 1000 units, and the same texts ended after 3 and 500 characters.
     for (const auto& [units, precision] :
          {std::pair{7, -1}, std::pair{7, 3}, std::pair{1000, -1}, std::pair{1000, 500}})
